Audio files downloaded from a list carry no sign in their tags that they belong together. Unless the page itself names an album, a music player scatters the list's files and loses their order. When tags are wanted, an audio file that comes from a titled list should carry the list's title as its album and its position in the list as its track number. An album or track number that the page gives must win over these. Where a file is split by chapters, leave the list position out. Video files and single downloads keep their present options.

For an item, `arguments` joins the subtitle options, the metadata options and the clip options. The metadata part gets only `item.choices()` and `item.format()`, so it cannot know that the item is an entry of a list. With `embedMetadata` set, it asks yt-dlp for `--embed-metadata` and `--embed-chapters`, and the tags then come from the video's own page. An ordinary video page names no album, so thirty audio files from one list end up as thirty unrelated tracks.

The item already knows what is missing. `DownloadItem` offers `isGroupEntry()`, `group()` and `playlistIndex()`, entries are numbered from 1, and `DownloadGroup` has the `title()` of the list. `metadataArguments` takes choices and a format, and a test calls it with exactly those, so I leave its signature and its result alone. The new options come from a separate file-local function, `listTagArguments`, which takes the item and is joined in right after `metadataArguments`.

yt-dlp has its own list fields, and a template such as `%(playlist_title)s` would be the shortest solution. I do not rely on it, because each entry is an item with its own address, its own run and its own saved information. yt-dlp therefore probably sees a single video and has no list title to fill in. Passing the title and position that the program holds works either way. The tool for this is `--parse-metadata`, which reads text on the left of a colon into a field on the right. Fields named `meta_album` and `meta_track` go into the album and track tags when `--embed-metadata` writes them. Setting `meta_track` rather than `track` matters, because yt-dlp uses `track` as the name of a song and would put it in the title tag.

The list title is arbitrary text from a site, so it needs escaping. yt-dlp splits the option at the first colon without a backslash before it, and it expands percent signs as template fields. `literalText` therefore doubles each percent sign and puts a backslash before each colon. It also calls `simplified()`, because the pattern yt-dlp builds from the right side does not match across a line break.

Two further traps are solved by putting both sides in square brackets. A left side made only of letters, such as a list called `Jazz`, would be taken for the name of a field and not for text. A title that ends in a backslash would turn the separating colon into an escaped one. With brackets, the left side is never a bare word and the separator always follows `]`. A title that contains brackets itself still comes through whole, since the match is greedy and runs to the last `]`.

The page's own data has to win, since a music page may name the real album. For the track number, a template default is enough: `%(track_number|3)s` gives the page's number, or 3 when there is none. I cannot do the same for the album, because a default ends at a closing parenthesis and list titles often contain one. So the list title is stored in `meta_album` first, and a second option then reads `%(album|)s` into the same field. If the page has no album, the left side is `[]`, the pattern needs at least one character, and the list title stays. The cost is a harmless line in yt-dlp's output saying that it could not interpret the empty text.

Take entry 3 of a list called `Mix: 90% Jazz`, downloaded as audio with tags on. Today its metadata options hold nothing about the list. With the change, three `--parse-metadata` options follow them, with the values `[Mix\: 90%% Jazz]:[%(meta_album)s]`, `[%(album|)s]:[%(meta_album)s]` and `[%(track_number|3)s]:[%(meta_track)s]`. The file is then tagged with album `Mix: 90% Jazz` and track 3, unless the page says otherwise. The same entry downloaded as video gets none of these options.

Several cases return early. Nothing is added when `embedMetadata` is off, for a video, for a single download or for a list's header row, because `isGroupEntry()` is false for the last two. A list whose title is empty or only blanks gives nothing either, since a track number without an album says little. When `splitChapters` is set, the chapter files probably inherit the tags of the whole file, so one number would repeat on all of them. That case gets the album but not the number.

One compromise remains. If a page names its own album but no track number, the list position is still used as the number. For an album's own list that is the right number, while for a mixed list it is only the position there. Making the number depend on the album would need a more intricate template, and I do not think it is worth that.

A test should build a `DownloadItem`, give it a `DownloadGroup` through `setGroup`, and look at the result of `arguments`. It should pin the three values for a title with a colon and a percent sign, and their order, because the page's album must be read after the list's. It should also pin that `--parse-metadata` is absent for a video entry, for an item without a group and with `embedMetadata` off, and that the track option alone is absent with `splitChapters`.

@@ -1,6 +1,7 @@
 #include "FileDataArguments.h"
 
 #include "Clips.h"
+#include "DownloadGroup.h"
 #include "DownloadItem.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
         pattern += c;
     }
     return pattern;
+}
+
+// `text` as yt-dlp's --parse-metadata takes it literally: it splits the
+// option at the first colon without a backslash, and expands percent signs.
+static QString literalText(const QString &text)
+{
+    // One line: yt-dlp's pattern for a field stops at a line break.
+    QString literal = text.simplified();
+    literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    literal.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return literal;
 }
 
 QStringList subtitleArguments(const MediaChoices &choices, const QList<SubtitleTrack> &offered,
@@ -64,10 +76,22 @@
     return args;
 }
 
+// Sets yt-dlp's `field` to what the template `source` gives; an empty result
+// leaves the field as it was. The brackets keep a source of one word from
+// being read as a field's name, and one ending in a backslash from hiding
+// the colon after it.
+static QStringList fieldArguments(const QString &source, const QString &field)
+{
+    const QString value = QLatin1Char('[') + source + QStringLiteral("]:[%(") + field +
+                          QStringLiteral(")s]");
+    return {QStringLiteral("--parse-metadata"), value};
+}
+
 QStringList metadataArguments(const MediaChoices &choices, DownloadFormat format)
 {
     if (!choices.embedMetadata)
         return {};
+    // The first also writes the meta_ fields listTagArguments() sets.
     QStringList args{QStringLiteral("--embed-metadata"), QStringLiteral("--embed-chapters")};
     // yt-dlp fails the run when asked to put a cover where it cannot (WAV, WebM).
     const bool coverFits = format == DownloadFormat::Audio
@@ -80,10 +104,35 @@
     return args;
 }
 
+// An audio file from a list is tagged as a track of an album named after the
+// list, so that players keep the list together and in order. What the page
+// itself says of album and track number goes first.
+static QStringList listTagArguments(const DownloadItem &item)
+{
+    const MediaChoices choices = item.choices();
+    if (!choices.embedMetadata || item.format() != DownloadFormat::Audio || !item.isGroupEntry())
+        return {};
+    const QString album = literalText(item.group()->title());
+    if (album.isEmpty())
+        return {};
+    // The page's album replaces the list's title in a second step: as a
+    // template's default the title would end at its first ")".
+    const QString albumField = QStringLiteral("meta_album");
+    QStringList args = fieldArguments(album, albumField);
+    args += fieldArguments(QStringLiteral("%(album|)s"), albumField);
+    // The files of split chapters would all get the same number.
+    if (!choices.splitChapters)
+        args += fieldArguments(
+            QStringLiteral("%(track_number|%1)s").arg(item.playlistIndex()),
+            QStringLiteral("meta_track"));
+    return args;
+}
+
 QStringList arguments(const DownloadItem &item)
 {
     return subtitleArguments(item.choices(), item.subtitleTracks(), item.format()) +
-           metadataArguments(item.choices(), item.format()) + Clips::arguments(item.choices()) +
+           metadataArguments(item.choices(), item.format()) + listTagArguments(item) +
+           Clips::arguments(item.choices()) +
            Clips::chapterArguments(
                item.choices(), item.run() ? item.run()->workFolderPath() : QString(), item.title());
 }
